A button cannot set off another button. The Button type describes four fields and no operations, so a binding that calls "Button.RunBindings" on another button's object only ends in a "no such operation" warning. Scenes therefore have to repeat the same rows on several buttons. Let a binding run the target button's bindings under that name, whether or not the target is clickable. Buttons can then also refer to each other in a circle. The row that would run a button already running must be refused with a warning that names the buttons in the loop, and the rows after it must still run.

The description of Button registers `interactable` and the three `onClick` lists as fields, and it registers no operation. Bindings work by looking up a named operation on the type of a component, so a Button can hold bindings but can never be the receiver of one. If a row on "Menu" targets the object "Shared", which has a Button, and its call is "Button.RunBindings", the lookup leaves `op` null and the row stops at `warn(call, "no such operation")`. Nothing on "Shared" runs.

The need follows from the way bindings are stored. Each button has its own rows, so two buttons that should do the same three things must both carry those three rows, and the two sets can drift apart. If one button can run the bindings of another, the common rows live in one place and other buttons refer to them. `run_bindings` already does the work and takes no argument, so it fits the operation overload for `void()` members. Registering it in the description makes it reachable by name, and the class declaration stays as it is.

I use the name "RunBindings" and not "Click", because the name should say what happens. The event system checks `clickable()` before it calls `run_bindings`, and `run_bindings` itself makes no such check. An operation called "Click" would suggest that a button that is hidden or not interactable stays quiet. Running regardless is also the more useful behaviour here, since a button that is never shown can then hold the shared rows.

Registration alone would be dangerous. If "Menu" runs "Shared" and "Shared" runs "Menu", the calls nest until the stack overflows, and the `catch` around `op->call` does not help with that. A button whose row targets its own object does the same with a single row. Both are easy mistakes in scene data, and a mistake in scene data should cost a warning and not the process. The feature therefore needs to know which buttons are running at the moment.

I keep that knowledge in a vector local to this source file, ordered from the outermost button inwards. `RunningScope` pushes the button at the top of `run_bindings` and pops it in its destructor, so the entry goes away even when an exception that is not a `std::exception` passes through. A boolean member on Button would need a change to the class, and it could only say that a button is running, not how the chain got there. The vector is `thread_local`, so engines driven from different threads do not see each other's chains.

The check could sit at the top of `run_bindings`, but I put it in `run_binding`, just after the operation is known to exist. At that point the call text is at hand, so the refusal goes through `warn` like the other problems of a row. It also leaves direct C++ calls alone: an operation that calls `run_bindings` itself on a button that is already running, and that stops by its own logic, is still allowed to do so. The check applies only when the component is a Button and the operation's name is `kRunBindings`, so other operations pay for one `dynamic_cast` and nothing more.

With the new lines, a click on "Menu" puts "Menu" in `running_buttons`. Its row finds the Button on "Shared", `loop_through` returns an empty string because that button is not in the vector, and the rows of "Shared" run in place before the next row of "Menu". If "Shared" has a row pointing back at "Menu", `loop_through` finds "Menu" at index 0 and returns `"Menu" > "Shared" > "Menu"`. That row is refused with the problem text `already running: "Menu" > "Shared" > "Menu"`. For a row on "Menu" that targets "Menu" itself, the path is `"Menu" > "Menu"`.

The path starts at the repeated button and not at the start of the chain. If "Start" runs "Menu" and the circle lies between "Menu" and "Shared", "Start" is not part of the mistake and is left out. A refusal returns from `run_binding` only, so the loop in `run_bindings` goes on to the next row. Two rows that run the same button one after the other are no circle, because its entry is popped before the second row starts, and both are allowed.

One consequence concerns calls without a type. Such a call takes the first component on the target that has the operation, so a bare "RunBindings" can now match a Button. If a game component has an operation of the same name and comes after a Button on the same object, the Button now wins. I think that is probably rare, and writing the type in the call settles it.

Tests should pin down four things. A binding with "Button.RunBindings" runs the target's rows, in place and in order, including when the target's `interactable` is false. Two buttons in a circle each run their ordinary rows once, with one warning that holds the path. A button that targets itself is refused, and its later rows still run. Finally, a second click after a refused circle behaves like the first, which shows that the vector is empty again.

@@ -2,16 +2,50 @@
  * Keeps click bindings as rows spread over three lists and resolves a row against the target's
  * live components only when it runs. add_binding pads the lists so that the parts of a new row
  * share one index. run_bindings passes each row to run_binding, which splits the call, finds the
- * component and operation, and invokes it. Problems go to the log, so the next row still gets its
- * turn.
+ * component and operation, and invokes it. A row may run the bindings of another button through the
+ * RunBindings operation; a row that leads back to a button already running is refused. Problems go
+ * to the log, so the next row still gets its turn.
  */
 #include "engine/ui/button.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.hpp"
 
 namespace fr {
+
+namespace {
+
+// The operation through which a binding runs all bindings of the button it targets.
+constexpr const char* kRunBindings = "RunBindings";
+
+// The buttons whose bindings are running, outermost first: more than one when a binding of one
+// button runs the bindings of the next.
+thread_local std::vector<const Button*> running_buttons;
+
+// Lists a button in running_buttons for as long as its bindings run, however they end.
+class RunningScope {
+public:
+    explicit RunningScope(const Button& button) { running_buttons.push_back(&button); }
+    ~RunningScope() { running_buttons.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The loop that running `button` now would close, as "A" > "B" > "A"; empty when it is not running.
+// Buttons that only led to the loop are left out.
+std::string loop_through(const Button& button) {
+    auto it = std::find(running_buttons.begin(), running_buttons.end(), &button);
+    if (it == running_buttons.end()) return {};
+    std::string path;
+    for (; it != running_buttons.end(); ++it) {
+        path += "\"" + (*it)->game_object().name() + "\" > ";
+    }
+    return path + "\"" + button.game_object().name() + "\"";
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(Button) {
     type.name("Button").order(0);
@@ -19,6 +53,9 @@
     type.field("onClickTargets", &Button::onClickTargets);
     type.field("onClickCalls", &Button::onClickCalls);
     type.field("onClickArguments", &Button::onClickArguments);
+    // Like run_bindings itself, this does not ask whether the button is clickable: a hidden button
+    // can hold rows that several others share.
+    type.operation(kRunBindings, &Button::run_bindings);
 }
 
 void Button::add_binding(GameObject& target, std::string call, std::string argument) {
@@ -44,6 +81,8 @@
 }
 
 void Button::run_bindings() {
+    // Until this returns, a binding that would run this button again is refused (see run_binding).
+    const RunningScope scope(*this);
     // Copies: a called operation may edit this button's bindings.
     const auto targets = onClickTargets;
     const auto calls = onClickCalls;
@@ -81,6 +120,13 @@
     // A non-null op was found in the same pass that set component, so component is not null past
     // this check.
     if (!op) return warn(call, "no such operation");
+    // Buttons that run each other in a circle would nest without end, so the row that closes the
+    // circle does not run.
+    const auto* button = dynamic_cast<const Button*>(component);
+    if (button && op->name == kRunBindings) {
+        const std::string loop = loop_through(*button);
+        if (!loop.empty()) return warn(call, "already running: " + loop);
+    }
     try {
         if (!op->call(*component, argument)) warn(call, "cannot use the argument \"" + argument + "\"");
     } catch (const std::exception& e) {
